The DOT reader tests claim that files read one after another in one process are each read alone, but the checks behind that claim have holes. When a bad file wrongly gives no error, the check on the following file is skipped. A line count carried over from an earlier file goes unnoticed, because the following file is a good one. Nothing is read after the successful cases in their own test, and warnings are tested with a single read. Make these tests catch state that leaks from one read into the next, keeping every present check.

The test NameTheFileAndLineAndLeaveTheNextFileAlone makes two promises: a bad file gives an error with the right source, line and words, and the file read after it is unaffected. Both sit in one body, and the first can cancel the second. If read returns normally, FAIL returns from the test, so the EXPECT_EQ on the "after" file never runs. The comment next to FAIL admits this. A reader that wrongly accepts a file is exactly the kind that may also leave something behind, so this is a poor moment to stop looking.

The second hole is in what the "after" file can reveal. The comment above it says that any reader state left over from the error shows up there. That is too strong. The outline holds direction, ids, labels and links, but no line number, and a file that parses has no error to carry one. If the library's line count continued from the bad file into the next, the outline would still be "directed\n1 after: - -; 1>2:x\n" and the test would pass, while a user converting several files would get an error pointing at the wrong line.

The way to expose the count is to read a file that fails after other files have been read. The bad text of the case itself is the natural choice, since its expected line is already known. So I want three reads: the bad file, the good one, and the bad one again, with the same source, line and words expected both times. For a case whose error stands on line 3, a count that is not reset makes the second error report a later line, and the comparison with c.line fails. The "nothing" case expects line 0, so it cannot show a stale count, but it still checks that an input without a graph is refused again after a good file.

Checking the error twice calls for a function, expect_error, which takes the existing try block. That also settles the first hole without changing the macro: FAIL returns from the function it stands in, so inside expect_error it ends only that check and the test goes on. I considered ADD_FAILURE in the test body, but it would leave the try block to be written out twice. Because both calls report failures from the same lines, SCOPED_TRACE says whether the first or the second read went wrong.

To see the difference, take the "nothing" case, whose text is "  \n", and suppose the reader returned an empty result instead of throwing. The present test reports "no error" once and stops there. The new one reports it for the first read, still compares the "after" outline, and then reports it for the second read. With a reader that behaves, the same case gives its "no graph" error twice, with the right outline in between.

ReadsTheGraphs has a related gap: it reads one file per case and stops. A successful file can leave things behind too, such as a default node label. The "after" file suits this check well, because its nodes have no label and must print as "-"; a leftover default would appear in their place. I therefore move that comparison into expect_next_file_reads_alone and call it from both parameterized tests, with the text and expected outline unchanged.

Warnings are the remaining channel. The helper read passes a sink for each call, yet the present warning test makes only one read, so it cannot tell whether a later read reports to the right caller. Reading "graph { a -- b 1a }\n" twice with two Warnings objects settles it. The first must still hold one line after the second read, and the second must hold the same line. If the old sink stayed in use, the first would hold two lines and the second none.

Everything here follows from the reader's stated behaviour that each file is read alone, so I expect the program to pass as it stands. The existing assertions all remain, and the existing test names do not change. The comment that claimed too much has to go, and the one on the error test must describe the third read.

@@ -49,6 +49,12 @@
   return read_dot_file(in, "g.dot", "g", options, (warnings != nullptr ? *warnings : ignored).sink());
 }
 
+// Reads a plain file and checks that nothing of the files read before it shows. Its nodes have no
+// label, so a default label left over from an earlier file would replace their "-".
+void expect_next_file_reads_alone() {
+  EXPECT_EQ(outline(read("digraph after { a -> b [label=x] }\n")), "directed\n1 after: - -; 1>2:x\n");
+}
+
 struct Dot_case {
   const char* name;
   std::string text;
@@ -79,6 +85,8 @@
   // Comparing whole outlines checks labels, link order, self-links and merged parallel links in
   // one string.
   EXPECT_EQ(outline(read(c.text, c.options)), c.expected);
+  // The case's attributes, defaults and direction must end with its own file.
+  expect_next_file_reads_alone();
 }
 
 struct Dot_error_case {
@@ -100,23 +108,33 @@
                       Dot_error_case{"nothing", "  \n", 0, "no graph"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each bad file is followed by a good one in the same process: the good one
-// must read as if alone.
-TEST_P(Dot_reader_errors, NameTheFileAndLineAndLeaveTheNextFileAlone) {
-  const Dot_error_case& c = GetParam();
+// Reads the case's text and checks the error it must give.
+void expect_error(const Dot_error_case& c) {
   try {
     read(c.text);
-    // Reached only when read returns normally. FAIL returns from the test, so the after-file check
-    // below is skipped in that case.
+    // Reached only when read returns normally. FAIL returns from this function only, so the test
+    // still makes its later checks.
     FAIL() << "no error";
   } catch (const Convert_error& error) {
     EXPECT_EQ(error.source(), "g.dot");
     EXPECT_EQ(error.line(), c.line) << error.what();
     EXPECT_NE(error.detail().find(c.words), std::string::npos) << error.what();
   }
-  // This file is read right after the failure, in the same process, and must give the outline it
-  // would give alone. Any reader state left over from the error shows up here.
-  EXPECT_EQ(outline(read("digraph after { a -> b [label=x] }\n")), "directed\n1 after: - -; 1>2:x\n");
+}
+
+// Each bad file is followed by a good one in the same process and then read
+// again: the good one must read as if alone, the bad one must fail as before.
+TEST_P(Dot_reader_errors, NameTheFileAndLineAndLeaveTheNextFileAlone) {
+  const Dot_error_case& c = GetParam();
+  {
+    SCOPED_TRACE("first read");
+    expect_error(c);
+  }
+  expect_next_file_reads_alone();
+  // The good file's outline cannot show a line count carried over from an earlier file; the line
+  // of a second error can.
+  SCOPED_TRACE("second read");
+  expect_error(c);
 }
 
 TEST(Dot_reader_warnings, GraphvizWarningsNameTheFile) {
@@ -126,6 +144,17 @@
   // with the file name and the Graphviz tag.
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(warnings.lines[0].rfind("g.dot: Graphviz: syntax ambiguity", 0), 0u) << warnings.lines[0];
+}
+
+// The second read must leave the first caller's warnings as they are and give its own caller the
+// same one.
+TEST(Dot_reader_warnings, GoToTheCallerOfTheirOwnRead) {
+  Warnings first;
+  Warnings second;
+  read("graph { a -- b 1a }\n", {}, &first);
+  read("graph { a -- b 1a }\n", {}, &second);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(second.lines, first.lines);
 }
 
 TEST(Dot_program, DigraphsGiveADirectedCommand) {
